The checks on the words around a firm know many of them in one written form only. German plurals and genitives such as "Bestellungen" or "Auftraggebers" are not taken as matter words, "Bezirks" before a place does not mark the AG after it as the canton, and a German stop word written with its capital is not found before a surname. In Turkish, "Müvekkilimiz" passes as a firm's own name and "Ardında" is not read as an adverb, although "Ardından" is. Recognise these inflected and capitalised forms, so that sentence words stay out of firm names. Forms recognised today must stay recognised.

The functions here decide whether a word beside a company match belongs to the firm's name or to the sentence. Several of them decide by looking the word up in a small list. The weakness is the same in several places: the list holds the form its author thought of first, while running text inflects the word or writes it with a capital.

The German matter words show it most clearly. In `tails`, the contract, the offer, the "offerte" and the order called "auftrag" have a plural, but "anordnung", "bestellung", "lieferung", "anfrage" and "bescheid" stand in the singular alone. No genitive is there at all. In `roles`, "mandanten" is present, while "kunden", "lieferanten" and "auftraggebers" are missing, although the sentence "im Namen des Auftraggebers" is at least as common as the bare nominative.

Take "Bestellungen" as an input. Its lower-case form is "bestellungen", which is no entry of `roles`. As a tail it is compared with "bestellung", but the last ten letters of the word are "stellungen", so nothing matches and the word is no matter word. "Auftraggebers" fails more directly, because `roles` is meant for whole words and holds only "auftraggeber" and "auftraggeberin". With the longer lists both words are found, the first as a tail and the second as a whole word.

This matters to the callers. In the organisation handler, a German matter word ends a loop over words, probably the walk that collects the firm's name, so a missed plural can be pulled into that name. A missed Turkish adverb has a similar effect in the Turkish firm handler, which steps over the first word when `tr_case_adverb` accepts it.

I considered stripping German endings by rule instead of writing the forms out. A rule would have to handle "-s" and "-es", "-n", "-en" and "-innen", and the umlaut in "Verträge". It would also accept forms that do not exist, and those could cut a real name short. The lists are short and closed, and one row per noun lets a reader see at once whether a form is missing. The party nouns stay whole words and the document nouns stay compound tails, so "Rahmenlieferverträgen" is covered without an entry of its own.

The canton rule has the same gap on a smaller scale. `leads` holds "Bezirk", "Kanton", "Raum" and "Gemeinde", and the test is an exact lookup of `words[n - 3]`. For the words "Bezirk", "Brugg", "AG" the lookup succeeds and the AG is the canton. For "Bezirks", "Brugg", "AG", as in "des Bezirks Brugg AG", it fails and this check no longer stops the place from passing as a firm. Adding the genitives and plurals of these nouns closes that.

I leave the prepositions in `leads` as they are. It is tempting to add "Bei" for the start of a sentence, but "Bei" followed by a name and AG is also an ordinary way to mention a firm, and a new entry there would suppress real matches. The nouns carry no such doubt, because a genitive like "Kantons" is followed by a place.

The stop-word lookup in `name_word_before` is a different fault with the same effect. `STOPWORDS` is documented as German mainly and held as written in text, capitalised or in capitals for abbreviations, with exact membership. The present line asks it for `core::lower(w)`. A noun held with its capital is therefore never found, and the only remaining guard is the dictionary test on the next line. That test does not help for a word that the dictionary lacks, or for one that is also a common surname, since a common surname is never ordinary there.

For a capitalised German stop word that is also a common surname, the present lines look for the lower-case form, miss, find the word not ordinary and return true, so it counts as a name word before a surname. With the lookup of the word as written, the function returns false at that point. I keep the lower-case lookup beside the new one, because any entry held in small letters answers today and should go on doing so.

I limit the written-form lookup to `lang == "de"`. A capitalised German noun can be spelled like a given name in another language, and in an English or Spanish text that word should still count as a name. Those languages have stop-word lists of their own in small letters, but some short English verbs are given names as well, so bringing those lists in would be a separate decision that needs a look at their content.

On the Turkish side, the `sentence` set has "müvekkil", "kiracı" and "teklif", but a letter usually writes them with a possessive ending. "Müvekkilimiz" is capitalised, all letters and longer than three, and its lower-case form is not in the set, so `tr_own_name_word` accepts it as the firm's own word. The set already holds "firması" and "şirketi", which shows that possessive forms belong there. I add the forms for "our", "your" and "its" for the nouns that a writer really uses this way. I leave "davalı" and "davacı" in their base form, since a possessive on them is unusual.

In `tr_case_adverb`, the ablative endings exist both with the buffer "s" and without it, but the locative ones exist only with it. "Ardından" ends in "ından" and is accepted, while "Ardında" ends in "ında", and the closest entry, "sında", does not fit. The obvious repair is to add the four bare locative endings. I decide against that, because a name such as "Rotunda" ends in "unda" and has exactly the seven letters that the length check demands, so it would be stripped from its own firm.

A closed set of whole words avoids this. These locatives are a limited group of postpositions and time words, such as "üzerinde", "hakkında" and "sonucunda". The lookup uses the same `tr_lower` form as the endings, so the dotted and the dotless i are handled alike, and it comes after the existing checks for length, letters and capitals. Every entry has seven letters or more, because a shorter one could never be reached. The endings list itself stays, so what it accepts today is still accepted.

Tests should pin both directions. "Bestellungen", "Auftraggebers", "Kunden" and "Rahmenlieferverträgen" should be matter words, and "bestellungen" in small letters should not. "Ardında" and "Üzerinde" should be adverbs beside "Ardından", while "Rotunda" should not. "Müvekkilimiz" should no longer be an own name word. For `form_reads_otherwise`, "Bezirks", "Brugg", "AG" should give true. The stop-word case needs an entry that the list really holds, so the test should take its word from `STOPWORDS` and run only where the German dictionary is available.

@@ -36,17 +36,32 @@
 }  // namespace
 
 bool matter_word_de(std::u32string_view word) {
-  // The parties of a matter, as whole words.
+  // The parties of a matter, as whole words, in the cases and the plural a
+  // sentence puts them in ("des Auftraggebers", "unseren Kunden").
   static const std::unordered_set<Text> roles = {
-      U"mandant",      U"mandantin",      U"mandanten",    U"auftraggeber", U"auftraggeberin", U"kunde",
-      U"kundin",       U"lieferant",      U"lieferantin",  U"vermieter",    U"vermieterin",    U"käufer",
-      U"käuferin",     U"verkäufer",      U"verkäuferin",  U"arbeitgeber",  U"arbeitgeberin",  U"gläubiger",
-      U"gläubigerin",  U"schuldner",      U"schuldnerin"};
+      U"mandant", U"mandanten", U"mandantin", U"mandantinnen",
+      U"auftraggeber", U"auftraggebers", U"auftraggebern", U"auftraggeberin", U"auftraggeberinnen",
+      U"kunde", U"kunden", U"kundin", U"kundinnen",
+      U"lieferant", U"lieferanten", U"lieferantin", U"lieferantinnen",
+      U"vermieter", U"vermieters", U"vermietern", U"vermieterin", U"vermieterinnen",
+      U"käufer", U"käufers", U"käufern", U"käuferin", U"käuferinnen",
+      U"verkäufer", U"verkäufers", U"verkäufern", U"verkäuferin", U"verkäuferinnen",
+      U"arbeitgeber", U"arbeitgebers", U"arbeitgebern", U"arbeitgeberin", U"arbeitgeberinnen",
+      U"gläubiger", U"gläubigers", U"gläubigern", U"gläubigerin", U"gläubigerinnen",
+      U"schuldner", U"schuldners", U"schuldnern", U"schuldnerin", U"schuldnerinnen"};
   // Contracts, offers, orders, deliveries, notices and inquiries, also as
-  // the tail of a compound ("Rahmenliefervertrag", "Nachtragsangebot").
-  static const std::vector<Text> tails = {U"vertrag", U"verträge", U"angebot",  U"angebote",  U"offerte",
-                                          U"offerten", U"anordnung", U"auftrag", U"aufträge", U"bestellung",
-                                          U"lieferung", U"anfrage",  U"bescheid"};
+  // the tail of a compound ("Rahmenliefervertrag", "Nachtragsangebot"),
+  // with their genitives and plurals ("Bestellungen", "Rahmenvertrags").
+  static const std::vector<Text> tails = {
+      U"vertrag", U"vertrags", U"vertrages", U"verträge", U"verträgen",
+      U"angebot", U"angebots", U"angebotes", U"angebote", U"angeboten",
+      U"offerte", U"offerten",
+      U"anordnung", U"anordnungen",
+      U"auftrag", U"auftrags", U"auftrages", U"aufträge", U"aufträgen",
+      U"bestellung", U"bestellungen",
+      U"lieferung", U"lieferungen",
+      U"anfrage", U"anfragen",
+      U"bescheid", U"bescheids", U"bescheides", U"bescheide", U"bescheiden"};
   Text w(word);
   while (!w.empty() && (w.back() == U',' || w.back() == U':')) w.pop_back();
   if (w.empty() || !core::is_upper_char(w.front())) return false;
@@ -81,8 +96,13 @@
   // ("Region Lenzburg AG", "in Wettingen AG", "Bezirk Brugg AG") is the
   // canton Aargau, written after a Swiss municipality: a place, no firm.
   if (form == U"AG" && n >= 3 && is_capitalised_word(before)) {
-    static const std::unordered_set<Text> leads = {U"Region", U"Raum", U"Bezirk", U"Kanton", U"Gemeinde",
-                                                   U"in",     U"bei",  U"nahe",   U"Nähe"};
+    static const std::unordered_set<Text> leads = {
+        U"Region", U"Regionen",
+        U"Raum", U"Raums", U"Raumes",
+        U"Bezirk", U"Bezirks", U"Bezirkes", U"Bezirke", U"Bezirken",
+        U"Kanton", U"Kantons",
+        U"Gemeinde", U"Gemeinden",
+        U"in", U"bei", U"nahe", U"Nähe"};
     if (leads.count(words[n - 3])) return true;
   }
   // A bracket, one word and two capitals before a colon label a comment by
@@ -117,7 +137,12 @@
   if (all_upper_letters(w)) return false;
   // The word stands alone: no letter, digit or mark glued before it.
   if (b > 0 && !core::is_space(text[b - 1]) && text[b - 1] != U'(' && text[b - 1] != U'"') return false;
-  if (lexicon::STOPWORDS().count(core::lower(w))) return false;
+  // The stop words are held as a German text writes them, nouns with their
+  // capital, so a German word is looked up as it stands. In other languages
+  // the same letters may be a given name: there only the small form counts.
+  const lexicon::WordSet& stopwords = lexicon::STOPWORDS();
+  if (lang == "de" && stopwords.count(Text(w))) return false;
+  if (stopwords.count(core::lower(w))) return false;
   return !lexicon::is_ordinary_word(w, lang) && !lexicon::is_ordinary_word(core::lower(w), lang);
 }
 
@@ -127,7 +152,21 @@
   static const std::unordered_set<Text> sentence = {
       U"ve",    U"ile",   U"bu",    U"şu",   U"o",      U"bir",   U"için", U"olarak", U"sayın", U"firma",
       U"firması", U"şirket", U"şirketi", U"müvekkil", U"kiracı", U"kiraya", U"mükellef", U"alıcı", U"satıcı",
-      U"tedarikçi", U"yüklenici", U"işveren", U"davalı", U"davacı", U"borçlu", U"alacaklı", U"teklif"};
+      U"tedarikçi", U"yüklenici", U"işveren", U"davalı", U"davacı", U"borçlu", U"alacaklı", U"teklif",
+      // With the endings of "our", "your" and "its" ("Müvekkilimiz").
+      U"firmamız", U"firmanız",
+      U"şirketimiz", U"şirketiniz",
+      U"müvekkilim", U"müvekkilimiz", U"müvekkiliniz", U"müvekkili",
+      U"kiracımız", U"kiracınız", U"kiracısı",
+      U"mükellefimiz", U"mükellefiniz", U"mükellefi",
+      U"alıcımız", U"alıcınız", U"alıcısı",
+      U"satıcımız", U"satıcınız", U"satıcısı",
+      U"tedarikçimiz", U"tedarikçiniz", U"tedarikçisi",
+      U"yüklenicimiz", U"yükleniciniz", U"yüklenicisi",
+      U"işverenimiz", U"işvereniniz", U"işvereni",
+      U"borçlumuz", U"borçlunuz", U"borçlusu",
+      U"alacaklımız", U"alacaklınız", U"alacaklısı",
+      U"teklifimiz", U"teklifiniz", U"teklifi"};
   if (word.size() < 3 || !core::is_upper_char(word.front())) return false;
   if (!std::all_of(word.begin(), word.end(), [](char32_t c) { return core::is_alpha(c); })) return false;
   if (all_upper_letters(word)) return false;
@@ -137,10 +176,20 @@
 bool tr_case_adverb(std::u32string_view word) {
   static const std::vector<Text> endings = {U"sinde", U"sında", U"sunda", U"sünde", U"inden", U"ından",
                                             U"undan", U"ünden", U"sinden", U"sından"};
+  // After a consonant the locative has no "s" before its vowel ("Ardında"
+  // beside "Ardından"). That bare ending also closes names ("Rotunda"), so
+  // these words are listed whole.
+  static const std::unordered_set<Text> locatives = {
+      U"ardında", U"yanında", U"altında", U"hakkında", U"yakınında", U"tarafında",
+      U"kapsamında", U"karşılığında", U"ışığında",
+      U"üzerinde", U"tarihinde", U"döneminde", U"bitiminde", U"nezdinde", U"dahilinde",
+      U"genelinde", U"merkezinde", U"eşliğinde", U"halinde",
+      U"sonunda", U"sonucunda", U"yolunda", U"uğrunda"};
   if (word.size() < 7 || !core::is_upper_char(word.front())) return false;
   if (!std::all_of(word.begin(), word.end(), [](char32_t c) { return core::is_alpha(c); })) return false;
   if (all_upper_letters(word)) return false;
   const Text low = lexicon::tr_lower(word);
+  if (locatives.count(low)) return true;
   return std::any_of(endings.begin(), endings.end(), [&](const Text& e) { return ends_with(low, e); });
 }
 
